When the first word given to daymedit is a slip of the keyboard, such as `exprot` for `export` or `help` for `--help`, the program only says that the command or argument is unknown and prints the general usage line. That line names no commands, so the user has to run the help to find the right spelling. Please make this error also name the command or top-level option that was probably meant, or more than one if they are equally close. Words that resemble nothing should get today's message, and nothing may be run on a guess.

`RunCommandLine` compares the first word with `--help` and `--version`, then with the name of each row in `kCommands`. All of these comparisons are exact. When none succeeds, the function reports an unknown argument or an unknown command, depending on whether the word starts with a dash, and quotes the word back. The usage text that goes with it, `kUsage`, spells out the two options but for the commands says only `COMMAND [ARGUMENT...]`, so neither part of the error tells the user which commands exist.

Take `exprot` as an example. Today it gives the reason `unknown command 'exprot'`, although the table has an `export` row that differs only by two swapped neighbouring letters. The word `help` gives `unknown command 'help'`, although the program does have a help option and the user is two dashes away from it. In both cases the function already holds every name it needs for a better answer and simply does not use them.

What I need is a measure of how far the typed word is from each known name. I use the edit distance: the number of single characters to insert, delete or replace. I also count a swap of two neighbouring characters as one step, because that is among the most common typing slips. Without this rule `exprot` would be at distance 2 from `export`, and a swap in a four-letter name would cost half its length, which is hard to tell apart from a different word.

A suggestion is only useful if it is plausible, so there has to be a limit. A fixed limit of 2 would be too loose for a name of three letters, where it would accept words that share a single letter with it. I therefore allow a distance of up to a third of the name's length, rounded down. That gives 1 for `add`, 2 for `export` and `--help`, and 3 for `--version`. With this limit `help` reaches `--help` at distance 2, while `-h`, at distance 4, is too far and keeps the plain message.

Ties deserve care, because `import` and `export` differ in only two letters. The word `ixport` is at distance 1 from both, and picking the first one would point the user at a command that adds data when they may have wanted one that only writes it out. `Suggestion` therefore joins all names at the smallest distance, and the reason becomes `unknown command 'ixport'; did you mean 'import' or 'export'?`. When a later name is strictly closer, the text starts afresh. For `xport`, `import` is accepted at distance 2 and then replaced by `export` at distance 1.

The candidates are the rows of `kCommands` plus the two options that `RunCommandLine` answers itself. Reading the names from the table means that a new row takes part in suggestions without further work, just as it already becomes runnable and listed. The two options have no table, so I give them the names `kHelpOption` and `kVersionOption` and use these both in the comparisons and among the candidates. That way the words that are accepted and the words that are suggested cannot drift apart. I pass the same candidates for words with and without a dash, since `help` needs an option and `-add` needs a command.

I considered running the closest command directly, or accepting unique prefixes. Both would turn a typo into an action, and some commands change the reminder file, so a wrong guess could cost data. A question in the error message leaves the decision to the user. I also do not put the suggestion inside `TopUsageError`, because the complaint that `--help` takes no other argument goes through it as well, and there the first word is already spelled correctly. The hint belongs only to the final case, where nothing matched.

At that point the two calls differ in one word, "argument" or "command", so I build the reason once with that word chosen by the dash. With the hint, `exprot` gives `unknown command 'exprot'; did you mean 'export'?`. For a word that is close to nothing, `Suggestion` returns an empty string and the reason is exactly what it is today. The error still goes through `TopUsageError`, which ends the program with the usage line and exit code 2, so scripts that check the code notice no difference. A script that compares the complete text for a near miss does see the longer reason.

The odd inputs are harmless. An empty first word is as far from each name as that name is long, which is always above a third of it, so it gets no hint. A very long word costs time in proportion to its length, but the three rows in `EditDistance` are sized by the known name, so memory stays small. The comparison is case-sensitive, like the exact one, so `EXPORT` is six replacements away and keeps the plain message.

A test should pin down the reasons for `exprot`, `help` and `ixport`, which cover the swap, the option offered for a word without a dash, and the tie. It should also check `xport`, to show that a closer later name replaces an earlier one. A word such as `frobnicate` should still produce the unchanged message, and every one of these runs should end with exit code 2. Finally, `--help` with another argument should keep its own complaint and receive no suggestion.

@@ -2,11 +2,14 @@
  * Chooses what the program does when it is started with arguments. RunCommandLine answers --help
  * and --version itself; otherwise it looks the first word up in kCommands and hands the matching
  * row and the remaining words to that row's function. PrintHelp walks the same table, so a row
- * added there is both runnable and listed. No path goes back to the caller: each one ends the
- * process.
+ * added there is both runnable and listed. A first word that matches nothing is a usage error,
+ * which also names the closest commands or options when there are any near enough. No path goes
+ * back to the caller: each one ends the process.
  */
 #include "editor/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,10 @@
 
 constexpr const char* kUsage = "Usage: daymedit [--help | --version | COMMAND [ARGUMENT...]]\n";
 
+// The options that RunCommandLine answers itself; Suggestion offers them beside the commands.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 [[noreturn]] void PrintHelp() {
   std::fputs(kUsage, stdout);
   std::fputs(
@@ -59,6 +66,45 @@
   cmdline::EndAfterOutput("daymedit");
 }
 
+// The number of characters to insert, delete, replace or swap with their neighbour to turn word
+// into name. Only three rows of the usual table are kept, each as long as name.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t w = 1; w <= word.size(); ++w) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = w;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = word[w - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+      if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before_last[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean 'export'?" for a mistyped word, with every name that is equally close; empty
+// when no name is within a third of its own length.
+std::string Suggestion(std::string_view word) {
+  std::vector<std::string_view> names = {kHelpOption, kVersionOption};
+  for (const Command& command : kCommands) names.push_back(command.name);
+  std::size_t closest = std::string_view::npos;
+  std::string hint;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance > closest) continue;
+    hint = distance < closest ? "; did you mean " : hint + " or ";
+    hint += "'" + std::string(name) + "'";
+    closest = distance;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 [[noreturn]] void TopUsageError(const std::string& reason) {
   cmdline::UsageError("daymedit", reason, kUsage);
 }
@@ -69,9 +115,9 @@
 // 1.
 void RunCommandLine(int argc, const char* const* argv) {
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "--version") {
+  if (first == kHelpOption || first == kVersionOption) {
     if (argc > 2) TopUsageError(std::string(first) + " takes no other argument");
-    if (first == "--help") PrintHelp();
+    if (first == kHelpOption) PrintHelp();
     cmdline::AnswerVersion("daymedit");
   }
   for (const Command& command : kCommands) {
@@ -81,9 +127,9 @@
     command.run(command, Arguments(argv + 2, argv + argc));
     std::exit(cmdline::kAnswered);  // every command ends the program itself
   }
-  // No row matched. The dash only chooses the wording; both calls end the same way.
-  if (first.starts_with("-")) TopUsageError("unknown argument '" + std::string(first) + "'");
-  TopUsageError("unknown command '" + std::string(first) + "'");
+  // No row matched. The dash only chooses the wording; the suggestion looks at all names.
+  const std::string kind = first.starts_with("-") ? "argument" : "command";
+  TopUsageError("unknown " + kind + " '" + std::string(first) + "'" + Suggestion(first));
 }
 
 }  // namespace editor
